The SOAP integration test for adding a document and finding it through the Research pane spells out its requests by hand, in a different way for each front end. The document call writes its parameter tags literally. The query call escapes its packet in a loop and names its own target and namespace. The document address and the search domain are repeated as literals that must agree. Make both calls go through the same request-building path and state each of those values once, so the scenario is easy to read and extend. The packet's markup may be escaped more fully, but every check must stay as strict.

The test makes two SOAP calls, and each one is assembled differently. `AddDocument` goes through `call`, which fixes the target to `/soap` and relies on the default namespace `ns`. `Query` cannot use `call`, because it needs the `/research` target and another namespace, so the test builds an envelope itself and hands it to `post`. The helper named `call` therefore serves only one of the two front ends that this test exists to exercise.

The cause is that a front end is really a pair of values, a request target and a method namespace, but the helpers treat the two separately. The namespace is a defaulted last argument of `envelope`, and the target is a literal inside `call` or at the call site. Nothing ties `/research` to its namespace except that the test happens to write both correctly, several lines apart.

I make that pair explicit with a small `front_end` struct and two constants, `soap_api` and `research_pane`. `envelope` takes the front end and uses its `method_ns`, and `call` takes the same front end and posts to its `target`. The alternative is to give `call` two more string parameters, but then each call site still has to pair the right target with the right namespace, which is the awkwardness I want to remove.

Once both calls use `call`, the `post` that hides the fixture's version has only one user. Its whole job is to supply the Host header and the XML content type. The fixture's `post` already accepts a header string as its third argument, so `call` can pass those two headers directly. That removes an overload which shadows a base class member, and the header text itself does not change.

The second duplication is in the parameters. The `AddDocument` content is a run of literal tags split across string pieces, with `</mimetype><content>` in one piece and `</content>` in another. The query wraps its text in `<queryXml>` the same way. A helper `element(name, text)` that writes the opening tag, the escaped text and the closing tag covers all five parameters, and an opening tag can no longer disagree with its closing tag.

Escaping belongs in that helper. At present the test walks over the packet character by character and replaces `<` and `&`, which is a small copy of what `marloven::escape_xml` does. That function is declared in `util/http_text.h`, the header which also declares the `encode_base64` used here, so it needs no new include. I prefer it to `escape_html`, because the parameters are XML text and the declaration of `escape_xml` names exactly that use.

This does change the bytes of one request. Take the end tag `</QueryText>` inside the packet. The present loop sends `&lt;/QueryText>`, because it leaves `>` alone, while `escape_xml` produces `&lt;/QueryText&gt;`. Likewise the opening of the domain attribute, `domain="{`, goes out unchanged today and becomes `domain=&quot;{`. An XML reader decodes both forms to the same text, since `&gt;` and `&quot;` are predefined entities, so the daemon should receive the same packet and give the same answer.

For `AddDocument` nothing changes on the wire. The identifier `1` gives `<idxid>1</idxid>` today and gives the same string through `element`. The document address, `text/html` and the Base64 output contain none of the five characters that `escape_xml` replaces, so they pass through untouched. The order of the four elements also stays as it is: `idxid`, `url`, `mimetype`, `content`.

Two values in the scenario are also repeated. The document address appears once in the request and twice in the expected reply, as the link's `url` attribute and as its text. The domain identifier appears in the query packet and again in the expected response. These are meant to be the same value, since the reply has to name the domain that was asked for and the address that was stored. I hold them in the locals `url` and `domain`, so the expected text shows that relationship instead of leaving the reader to compare long literals.

Building the expected reply from those locals does not weaken the comparison. With the same address and domain, the concatenation yields exactly the string that the literals spell today, and `EXPECT_EQ` still compares the whole decoded reply. I keep the rest of the expected text literal on purpose, because deriving it from helpers would make the check harder to read and could hide a mistake shared by both sides.

Some details need care. `envelope` must still insert `content` unescaped, because it now receives finished elements, and escaping there would destroy their tags. Its comment therefore has to point to `element` as the place where escaping happens. The retry lambda now builds the query envelope on each attempt instead of once beforehand. That is a few string concatenations next to an HTTP exchange, and `reply` still holds the last answer for the comparison that follows.

No new test case is needed, since the existing scenario exercises every helper I touch. It should go on pinning down the same things: a `docid` of 32 hexadecimal digits, a reply that eventually reports one hit, and the complete response packet. Because the query now escapes more characters, the retry for one hit is also the check that the daemon reads the fully escaped packet. If the entities were mishandled, the query would most likely fail there and the assertion would print the daemon's log.

@@ -12,33 +12,38 @@
 namespace vant_test {
 namespace {
 
-// Namespace that `envelope` gives the method element unless a call names another.
-constexpr const char* ns = "http://marloven.invalid/search/";
+// A SOAP front end of the daemon: the request target it answers and the namespace of its methods.
+struct front_end {
+    const char* target;
+    const char* method_ns;
+};
+constexpr front_end soap_api{"/soap", "http://marloven.invalid/search/"};
+constexpr front_end research_pane{"/research", "urn:Microsoft.Search"};
 
 class soap_test : public daemon_fixture {
   protected:
-    // Wraps `content` as the children of one method element, in namespace `method_ns`, inside a
-    // SOAP 1.1 body. `content` goes in as it is, so any markup in it must already be escaped by
-    // the caller.
-    static std::string envelope(const std::string& method, const std::string& content,
-                                const std::string& method_ns = ns) {
+    // One element `name` that holds `text`, escaped.
+    static std::string element(const std::string& name, const std::string& text) {
+        return "<" + name + ">" + marloven::escape_xml(text) + "</" + name + ">";
+    }
+    // Wraps `content` as the children of one element `method`, in the namespace of `front`, inside
+    // a SOAP 1.1 body. `content` goes in as it is: build it with `element`, which escapes.
+    static std::string envelope(const front_end& front, const std::string& method,
+                                const std::string& content) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><SOAP-ENV:Body><m:" +
-               method + " xmlns:m=\"" + method_ns + "\">" + content + "</m:" + method +
+               method + " xmlns:m=\"" + front.method_ns + "\">" + content + "</m:" + method +
                "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     }
-    // Hides the fixture's `post` so that every SOAP request carries a Host header and an XML
-    // content type.
-    std::string post(const std::string& target, const std::string& body) {
-        return daemon_fixture::post(target, body,
-                                    "Host: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n");
-    }
-    // Calls `method` on the /soap front end in the default namespace.
-    std::string call(const std::string& method, const std::string& content = {}) {
-        return post("/soap", envelope(method, content));
+    // Calls `method` of `front` with the elements `content`. Every SOAP request carries a Host
+    // header and an XML content type.
+    std::string call(const front_end& front, const std::string& method,
+                     const std::string& content) {
+        return post(front.target, envelope(front, method, content),
+                    "Host: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n");
     }
     // The text of the first element `name` of a reply.
     static std::string first(const std::string& reply, const std::string& name) {
@@ -68,32 +73,27 @@
     const std::string page =
         "<html><head><title>Airships</title></head><body><p>Zeppelins over the lake</p></body>"
         "</html>";
+    const std::string url = "http://example.org/a";
     // The page travels base64-encoded inside the content element.
-    std::string reply = call("AddDocument",
-                             "<idxid>1</idxid><url>http://example.org/a</url><mimetype>text/html"
-                             "</mimetype><content>" +
-                                 marloven::encode_base64(page) + "</content>");
+    std::string reply = call(soap_api, "AddDocument",
+                             element("idxid", "1") + element("url", url) +
+                                 element("mimetype", "text/html") +
+                                 element("content", marloven::encode_base64(page)));
     // The reply's docid must be a 32-digit hex guid.
     ASSERT_TRUE(std::regex_match(first(reply, "docid"), std::regex("[0-9a-f]{32}"))) << reply;
 
     // The Research pane searches the collection the packet names.
+    const std::string domain = "{00000001-4D61-726C-6F76-656E52657365}";
     const std::string packet =
-        "<QueryPacket xmlns=\"urn:Microsoft.Search.Query\"><Query "
-        "domain=\"{00000001-4D61-726C-6F76-656E52657365}\"><Context><QueryText>airships"
+        "<QueryPacket xmlns=\"urn:Microsoft.Search.Query\"><Query domain=\"" + domain +
+        "\"><Context><QueryText>airships"
         "</QueryText></Context><Range><StartAt>1</StartAt><Count>3</Count></Range></Query>"
         "</QueryPacket>";
-    // Escaping '<' and '&' is enough for the packet to sit as text inside queryXml.
-    std::string text;
-    for (char c : packet) {
-        text += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-    }
     // A crawl thread processes the stored page; the query then finds it.
-    const std::string query =
-        envelope("Query", "<queryXml>" + text + "</queryXml>", "urn:Microsoft.Search");
     // Retries until the escaped reply reports one hit; `reply` keeps the last answer for the
     // comparison below.
     ASSERT_TRUE(eventually([&] {
-        reply = post("/research", query);
+        reply = call(research_pane, "Query", element("queryXml", packet));
         return reply.find("TotalAvailable&gt;1&lt;") != std::string::npos;
     })) << log();
     // The packet comes back escaped inside the return element, so it is decoded before being
@@ -101,11 +101,11 @@
     EXPECT_EQ(unescaped(first(reply, "return")),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><ResponsePacket revision=\"1\" "
               "xmlns=\"urn:Microsoft.Search.Response\"><Response "
-              "domain=\"{00000001-4D61-726C-6F76-656E52657365}\"><Range><StartAt>1</StartAt>"
+              "domain=\"" + domain + "\"><Range><StartAt>1</StartAt>"
               "<Count>3</Count><TotalAvailable>1</TotalAvailable><Results><Content "
               "xmlns=\"urn:Microsoft.Search.Response.Content\"><Heading collapsible=\"true\">"
-              "<Text>Airships</Text><Hyperlink url=\"http://example.org/a\"><Text>"
-              "http://example.org/a</Text></Hyperlink></Heading><HorizontalRule/></Content>"
+              "<Text>Airships</Text><Hyperlink url=\"" + url + "\"><Text>" + url +
+              "</Text></Hyperlink></Heading><HorizontalRule/></Content>"
               "</Results></Range><Status>SUCCESS</Status></Response></ResponsePacket>")
         << reply;
 }
